The operations test in tst_StackView compares the view only once, after the last step of a sequence. A page destroyed too early, an effect started or stopped at the wrong step, or a wrong page left underneath can go unnoticed if the end state looks right. Longer sequences of mixed operations, with and without a transition effect, should be checked after every step, including the order of the pages on the stack, and a failure should name its step. While the view is busy, the test should also pin down which page the effect is told is leaving.

The table behind operations() says about its own returned column that it holds the result of the last step only and that the earlier ones are not compared. The same is true of everything else the function checks. Depth, current item, busy flag, visible pages, destroyed pages, items back in their own place and the effect's counters are all compared once, after settle(). A row therefore describes an end state, and the way to that end state is unchecked.

That matters for this view, because much of its contract is about when things happen. Pages taken off the stack wait for the end of the transition before they go. A new operation stops the transition that is still running. A failed operation leaves the view idle. Each of these is a statement about an intermediate moment, and a row with one final comparison can pin down only one such moment.

Take the steps push A, end, push B, end, push C, end, popTo 0, end under the effect. With the present checks the sequence ends with depth 1, current A, shown A and destroyed BC. A view that destroyed B already during popTo 0, while C was still leaving, would give exactly the same final values and pass. With a check per step, destroyed has to be empty after popTo 0, with A and C shown and the view busy. It has to be BC only after the following end.

The second weakness is in the busy block. It requires that the effect's exitItem is set and differs from its enterItem, but it does not say which page it has to be. Suppose B gives way to C with A at the bottom, so that shown is BC and the current page is C. Today an exitItem of A would satisfy the check, although A takes no part in the change. The expected page follows from values that are already there: it is shown without the current page, here B.

One way to get intermediate checks would be to write one row per prefix of each sequence in the existing table. That repeats the same steps again and again, and a sequence of eight steps would need eight rows. I prefer a second table in which each step carries its own expectation, so that a sequence reads from top to bottom as a small story.

Another way would be a reference model of the stack inside the test that predicts the state after any step. It would cover arbitrary sequences, but it would be a second implementation of the rules, with its own mistakes, and a reader could no longer see what is expected. Literal values are longer, but they can be checked by eye against the header's description of the view.

The comparisons themselves should exist once. I move the part of operations() that follows depth and current into compareState(), which takes a small struct with the shown, destroyed and aside names, the busy flag and the two counters. The operations table keeps its columns, and operations() passes the fetched values on. All its comparisons remain, and the exitItem comparison becomes stricter.

In the step table I state the whole stack as a string from the bottom to the top instead of a depth and a current page. The string AG says that the depth is 2, that G is on top and that A lies under it. A depth of 2 with G on top says nothing about the covered page. compareState() still requires that get() at the top position returns currentItem(), so the top of the string and the current item stay tied together. On an empty stack that asks for position -1, as before.

The exitItem check needs some care with the first push onto an empty stack. The view is busy then, but no page is leaving, so the expected name is empty and exitItem has to be null. The stand-in effect lives as long as the test object, so its item pointers can still refer to pages of an earlier scene. Reading a name through such a pointer would be undefined behaviour if the view did not write a null there. I therefore let init() reset both pointers together with the counters, and the comment on m_effect has to mention the items as well.

Each step has to be followed by settle(), not just the last one. Otherwise a page released with deleteLater() would still count as alive when its step is compared, and destroyed would lag behind. Settling more often should not change what the view does, since it only delivers deletions that are already pending.

QCOMPARE returns only from the function it stands in. A helper that fails would let the loop go on, and later steps would then produce confusing follow-up failures. The loop therefore asks QTest::currentTestFailed() after each step, prints the number and the text of the step, and stops. Without that message a failure in a sequence of ten steps would point at a line shared by all of them.

The sequences should cover what a single final comparison handles badly. Under the effect these are changes that run to their end, replace and replaceTo with pages waiting underneath, operations that interrupt one another, and given items that change places. For the interrupted sequence the counters are the interesting part: after push A!, push B, pop, push C and replace D they stand at 4 starts and 3 stops. A final immediate pop raises only the stops, to 4, and leaves B, C and D destroyed.

Failures deserve their own sequences, both with and without the effect. After push # or replace #, the returned name is empty, the stack is still AB and nothing is destroyed. With an effect set, both counters must also stay at 0 and the view must not be busy. The steps that follow then show that the view still works after a failure, which a row ending at the failure cannot show.

I rely on the header for two expectations: removed pages wait for the end of the transition, and beginning an operation stops a running one. I leave out cases it does not settle, such as clear() in the middle of a transition or popTo the top page with an effect set, because I would only be guessing at the counters there. The view itself needs no change for any of this.

@@ -60,6 +60,35 @@
     bool m_running = false;
 };
 
+// What both tables expect of the view and its effect at one moment.
+struct ViewState
+{
+    // Pages visible in the view, pages the view made and deleted, items back in their own place;
+    // the letters are in alphabetical order.
+    QString shown;
+    QString destroyed;
+    QString aside;
+    bool busy = false;
+    // Calls of the effect's start() and stop() so far.
+    int starts = 0;
+    int stops = 0;
+};
+
+// One step of a sequence, and what has to be true right after it.
+struct CheckedStep
+{
+    QString step;
+    QString returned;
+    // The names of the pages from the bottom to the top, so the last letter is the current page.
+    QString stack;
+    ViewState state;
+};
+
+QString nameOf(const QQuickItem *item)
+{
+    return item ? item->objectName() : QString();
+}
+
 } // namespace
 
 // The stack view in the test's own engine: pages made from a component that requires its
@@ -75,6 +104,8 @@
 
     void operations_data();
     void operations();
+    void sequences_data();
+    void sequences();
     void documentPagesAndFindFromTheTop();
     void initialItemShowsWithoutEffect();
     void pagesFollowTheViewsSize();
@@ -86,7 +117,13 @@
     // Writes to props only when the page is to be made from the component.
     QVariant pageSource(const QString &name, QVariantMap *props) const;
     QString names(const std::function<bool(QQuickItem *)> &test) const;
+    // The pages on the stack, from the bottom to the top.
+    QString stackNames() const;
     void settle();
+    // Both report through QCOMPARE, which leaves only the helper itself: a caller with more to do
+    // has to ask QTest::currentTestFailed().
+    void compareState(const ViewState &state);
+    void checkStep(const CheckedStep &checked);
 
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<QObject> m_root;
@@ -94,7 +131,7 @@
     QQmlComponent *m_page = nullptr;
     QQuickItem *m_spare = nullptr;
     // Lives as long as the test object and not just for one scene, so init() has to reset its
-    // counters.
+    // counters and its items.
     StandInEffect m_effect;
     QTemporaryDir m_documents;
     // Every page seen, by name.
@@ -152,6 +189,8 @@
     connect(m_view, &MovrelStackView::itemLoaded, this,
             [this](QQuickItem *item) { m_pages.insert(item->objectName(), item); });
     m_effect.starts = m_effect.stops = 0;
+    // The pages of the scene before are gone, and compareState() reads the name of the exit item.
+    m_effect.enterItem = m_effect.exitItem = nullptr;
 }
 
 void tst_StackView::cleanup()
@@ -226,7 +265,7 @@
         result = m_view->currentItem();
     }
     // Null and a page without a name both come back as an empty string.
-    return result ? result->objectName() : QString();
+    return nameOf(result);
 }
 
 // The map is sorted by key, so the letters come out alphabetically whatever the stacking order,
@@ -246,7 +285,8 @@
 {
     QTest::addColumn<bool>("effect");
     QTest::addColumn<QStringList>("steps");
-    // The result of the last step only; the earlier ones are not compared.
+    // The result of the last step only; the earlier ones are not compared here. Sequences that
+    // need a look at every step belong in sequences_data().
     QTest::addColumn<QString>("returned");
     QTest::addColumn<int>("depth");
     QTest::addColumn<QString>("current");
@@ -358,16 +398,22 @@
 
     QCOMPARE(last, returned);
     QCOMPARE(m_view->depth(), depth);
-    QCOMPARE(m_view->currentItem() ? m_view->currentItem()->objectName() : QString(), current);
+    QCOMPARE(nameOf(m_view->currentItem()), current);
+    compareState({shown, destroyed, aside, busy, starts, stops});
+}
+
+// Expects that settle() has run, so that released pages no longer count as alive.
+void tst_StackView::compareState(const ViewState &state)
+{
     // On an empty stack this asks for position -1, which must be null just like the current item.
-    QCOMPARE(m_view->get(depth - 1), m_view->currentItem());
-    QCOMPARE(m_view->isBusy(), busy);
+    QCOMPARE(m_view->get(m_view->depth() - 1), m_view->currentItem());
+    QCOMPARE(m_view->isBusy(), state.busy);
     QCOMPARE(names([this](QQuickItem *page) { return page && page->isVisible() && page->parentItem() == m_view; }),
-             shown);
+             state.shown);
     // Only the QPointer turns null when a page is deleted; its key stays in the map and names the
     // page.
-    QCOMPARE(names([](QQuickItem *page) { return !page; }), destroyed);
-    QCOMPARE(names([this](QQuickItem *page) { return page && page->parentItem() == m_spare; }), aside);
+    QCOMPARE(names([](QQuickItem *page) { return !page; }), state.destroyed);
+    QCOMPARE(names([this](QQuickItem *page) { return page && page->parentItem() == m_spare; }), state.aside);
     // Pages on the stack fill the view; an item handed back has its own size again.
     for (QQuickItem *child : m_spare->childItems())
         QCOMPARE(child->size(), QSizeF(10, 12));
@@ -375,13 +421,153 @@
     for (int i = 0; i < m_view->depth(); ++i)
         QCOMPARE(m_view->get(i)->size(), QSizeF(400, 300));
 
-    QCOMPARE(m_effect.starts, starts);
-    QCOMPARE(m_effect.stops, stops);
-    // Each busy row has one page coming and another leaving, so both ends of the effect must be
-    // set and differ.
-    if (busy) {
+    QCOMPARE(m_effect.starts, state.starts);
+    QCOMPARE(m_effect.stops, state.stops);
+    // While the effect runs, the page coming is the current one and the page leaving is the other
+    // one shown. The first page on an empty stack comes alone, and then there is no exit item.
+    if (state.busy) {
+        QString leaving = state.shown;
+        leaving.remove(nameOf(m_view->currentItem()));
         QCOMPARE(m_effect.enterItem, m_view->currentItem());
-        QVERIFY(m_effect.exitItem && m_effect.exitItem != m_effect.enterItem);
+        QCOMPARE(nameOf(m_effect.exitItem), leaving);
+    }
+}
+
+QString tst_StackView::stackNames() const
+{
+    QString names;
+    for (int i = 0; i < m_view->depth(); ++i)
+        names += nameOf(m_view->get(i));
+    return names;
+}
+
+void tst_StackView::sequences_data()
+{
+    QTest::addColumn<bool>("effect");
+    QTest::addColumn<QList<CheckedStep>>("steps");
+
+    using Steps = QList<CheckedStep>;
+    // Each line: the step, the page returned, the stack, then shown, destroyed, aside, busy,
+    // starts and stops.
+
+    // The steps that fail return nothing and change nothing, and the next ones work as if they
+    // had not been tried.
+    QTest::newRow("failures between operations")
+        << false
+        << Steps{
+               {"push A", "A", "A", {"A", "", "GH", false, 0, 0}},
+               {"push B", "B", "AB", {"B", "", "GH", false, 0, 0}},
+               {"popTo ?", "", "AB", {"B", "", "GH", false, 0, 0}},
+               {"replace #", "", "AB", {"B", "", "GH", false, 0, 0}},
+               {"push #", "", "AB", {"B", "", "GH", false, 0, 0}},
+               {"push C", "C", "ABC", {"C", "", "GH", false, 0, 0}},
+               {"popTo @B", "B", "AB", {"B", "C", "GH", false, 0, 0}},
+               {"pop", "A", "A", {"A", "BC", "GH", false, 0, 0}},
+               {"pop", "", "A", {"A", "BC", "GH", false, 0, 0}},
+               {"replace D", "D", "D", {"D", "ABC", "GH", false, 0, 0}},
+           };
+    // G is covered by A when the stack is cleared, and comes back as a page afterwards.
+    QTest::newRow("a cleared view is filled again")
+        << false
+        << Steps{
+               {"push @G", "G", "G", {"G", "", "H", false, 0, 0}},
+               {"push A", "A", "GA", {"A", "", "H", false, 0, 0}},
+               {"clear", "", "", {"", "A", "GH", false, 0, 0}},
+               {"push B", "B", "B", {"B", "A", "GH", false, 0, 0}},
+               {"replace @G", "G", "G", {"G", "AB", "H", false, 0, 0}},
+           };
+
+    // popTo takes two pages off at once. Only C is seen leaving, but B has to wait for the end as
+    // well.
+    QTest::newRow("effect: each change runs to its end")
+        << true
+        << Steps{
+               {"push A", "A", "A", {"A", "", "GH", true, 1, 0}},
+               {"end", "A", "A", {"A", "", "GH", false, 1, 0}},
+               {"push B", "B", "AB", {"AB", "", "GH", true, 2, 0}},
+               {"end", "B", "AB", {"B", "", "GH", false, 2, 0}},
+               {"push C", "C", "ABC", {"BC", "", "GH", true, 3, 0}},
+               {"end", "C", "ABC", {"C", "", "GH", false, 3, 0}},
+               {"popTo 0", "A", "A", {"AC", "", "GH", true, 4, 0}},
+               {"end", "A", "A", {"A", "BC", "GH", false, 4, 0}},
+           };
+    // The covered A is replaced together with C, and stays hidden while it waits.
+    QTest::newRow("effect: replaced pages go at the end")
+        << true
+        << Steps{
+               {"push A!", "A", "A", {"A", "", "GH", false, 0, 0}},
+               {"push B!", "B", "AB", {"B", "", "GH", false, 0, 0}},
+               {"replace C", "C", "AC", {"BC", "", "GH", true, 1, 0}},
+               {"end", "C", "AC", {"C", "B", "GH", false, 1, 0}},
+               {"replaceTo 0 D", "D", "D", {"CD", "B", "GH", true, 2, 0}},
+               {"end", "D", "D", {"D", "ABC", "GH", false, 2, 0}},
+           };
+    // Every operation from pop on finds the one before still running and finishes it first, so a
+    // page taken off goes one step later. The immediate pop stops the effect without a new start.
+    QTest::newRow("effect: operations interrupt each other")
+        << true
+        << Steps{
+               {"push A!", "A", "A", {"A", "", "GH", false, 0, 0}},
+               {"push B", "B", "AB", {"AB", "", "GH", true, 1, 0}},
+               {"pop", "A", "A", {"AB", "", "GH", true, 2, 1}},
+               {"push C", "C", "AC", {"AC", "B", "GH", true, 3, 2}},
+               {"replace D", "D", "AD", {"CD", "B", "GH", true, 4, 3}},
+               {"pop!", "A", "A", {"A", "BCD", "GH", false, 4, 4}},
+           };
+    // While G gives way to H, neither is in its own place. G can be pushed again once it is back.
+    QTest::newRow("effect: given items change places")
+        << true
+        << Steps{
+               {"push A!", "A", "A", {"A", "", "GH", false, 0, 0}},
+               {"push @G", "G", "AG", {"AG", "", "H", true, 1, 0}},
+               {"end", "G", "AG", {"G", "", "H", false, 1, 0}},
+               {"replace @H", "H", "AH", {"GH", "", "", true, 2, 0}},
+               {"end", "H", "AH", {"H", "", "G", false, 2, 0}},
+               {"pop", "A", "A", {"AH", "", "G", true, 3, 0}},
+               {"end", "A", "A", {"A", "", "GH", false, 3, 0}},
+               {"push @G!", "G", "AG", {"G", "", "H", false, 3, 0}},
+           };
+    // A failed step must not leave the view busy, as no effect would ever end that.
+    QTest::newRow("effect: failures start nothing")
+        << true
+        << Steps{
+               {"push A!", "A", "A", {"A", "", "GH", false, 0, 0}},
+               {"push B!", "B", "AB", {"B", "", "GH", false, 0, 0}},
+               {"push #", "", "AB", {"B", "", "GH", false, 0, 0}},
+               {"replace #", "", "AB", {"B", "", "GH", false, 0, 0}},
+               {"popTo ?", "", "AB", {"B", "", "GH", false, 0, 0}},
+               {"pop", "A", "A", {"AB", "", "GH", true, 1, 0}},
+               {"end", "A", "A", {"A", "B", "GH", false, 1, 0}},
+           };
+}
+
+void tst_StackView::checkStep(const CheckedStep &checked)
+{
+    const QString returned = run(checked.step);
+    // Pages released by this step have to be gone before it is compared, not one step later.
+    settle();
+    QCOMPARE(returned, checked.returned);
+    QCOMPARE(stackNames(), checked.stack);
+    compareState(checked.state);
+}
+
+void tst_StackView::sequences()
+{
+    QFETCH(const bool, effect);
+    QFETCH(const QList<CheckedStep>, steps);
+
+    if (effect)
+        m_view->setTransitionEffect(&m_effect);
+    int position = 0;
+    for (const CheckedStep &checked : steps) {
+        ++position;
+        checkStep(checked);
+        // The steps after a failed one would only repeat the failure. The line reported is the
+        // same for all steps, so the message says which one it was.
+        if (QTest::currentTestFailed()) {
+            qWarning("Failed at step %d: %s", position, qPrintable(checked.step));
+            return;
+        }
     }
 }
 
